A forward run of rows handed to the sink can be longer than the limit set by runBytes: at some widths the run length is rounded up past it. Keep forward runs within that limit, so that the sink's calls and the looks at the watch between them stay as short as intended. The rows and their order must not change.

The comment on runBytes promises runs of at most 4 MiB, that is 4194304 bytes. The loop in drawPicture derives the run length from bytes: it divides the bytes of the whole hand-out by runBytes, rounds up to get runs, then divides handOut.rows by runs and rounds up again to get runRows. The first rounding guarantees only that an average run fits. A run consists of whole rows, though, so the second rounding can add most of a row to a run that is already almost full.

A picture 64312 pixels wide, with three bytes per pixel and no row padding, shows this. A row takes 192936 bytes and 500 rows take 96468000, just under 23 times runBytes, so runs is 23 and runRows is 22. Each full run is then 4244592 bytes, which is 50288 over the limit. If I first ask how many whole rows fit in runBytes, the answer is 21. Those 500 rows then need 24 runs, runRows is 21, and a full run takes 4051656 bytes. At a width of 20000, a row takes 60000 bytes and both calculations give 8 runs of at most 63 rows.

Rounding runRows down instead would also respect the limit, but it could leave a tiny extra run at the end. Using the largest number of rows that fits as the run length would be correct too, but it gives up the even lengths the loop aims for. Counting the runs in whole rows keeps both properties: runs is at least rows divided by mostRows, so the rounded-up quotient of rows and runs cannot exceed mostRows. A row longer than runBytes cannot be split, because takeRows takes whole rows, so mostRows is at least 1 and such a row goes alone. The comment on runBytes should mention that exception.

Backward hand-outs stay at one row per call. The loop still starts at row 0, advances by runRows and shortens the last run, so the sink gets the same rows in the same order. What a caller can notice is that at some widths takeRows gets different counts, and takeRows and keepDrawing are called slightly more often. A test should draw a picture 64312 pixels wide and 500 rows high, in a view that is not symmetric about the real axis, and check that count times the row's bytes never exceeds 4194304 and that the counts add up to the height.

@@ -41,7 +41,8 @@
 constexpr int spareBands = 2;
 constexpr int leastBandsInFlight = 2;
 // The rows go to the sink in runs of at most this many bytes: few calls of the system for a file that takes them
-// as they are, and short enough for a compressor to take them between two looks at the watch.
+// as they are, and short enough for a compressor to take them between two looks at the watch. A row longer than
+// that is a run of its own.
 constexpr std::size_t runBytes = std::size_t{4} << 20U;
 // The rows that pad the last band lie far outside the set, where every point escapes at the first step.
 constexpr double paddingRow = 1000.0;
@@ -66,6 +67,14 @@
 int tileColumnsFor(int width, int threads) {
     const int even = width / (tilesPerThread * std::max(threads, 1)) / stripColumns * stripColumns;
     return std::clamp(even, leastTileColumns, mostTileColumns);
+}
+
+// The rows of a run where that many rows go out forward: as few runs as runBytes allows, of even length. Counted in
+// whole rows, as a run length rounded up from the bytes could pass the limit by part of a row.
+int runRowsFor(std::size_t bytesPerRow, int rows) {
+    const auto mostRows = static_cast<int>(std::max<std::size_t>(runBytes / bytesPerRow, 1));
+    const int runs = (rows + mostRows - 1) / mostRows;
+    return (rows + runs - 1) / runs;
 }
 
 // Whether the coordinate of every row below the middle is the exact negation of its mirror image's above it.
@@ -563,9 +572,7 @@
             }
         }
         // Forward in runs of even length, backward row by row.
-        const auto runs =
-            static_cast<int>((grid.rowBytes() * static_cast<std::size_t>(handOut.rows) + runBytes - 1) / runBytes);
-        const int runRows = handOut.backward ? 1 : (handOut.rows + runs - 1) / runs;
+        const int runRows = handOut.backward ? 1 : runRowsFor(grid.rowBytes(), handOut.rows);
         for (int first = 0; first < handOut.rows; first += runRows) {
             const int count = std::min(runRows, handOut.rows - first);
             const int row = handOut.backward ? handOut.rows - 1 - first : first;
